When the batch record exists but cannot be opened, TCommitRecord::Read returns nothing and logs nothing, just as it does when there is no record. If reading breaks off after a successful open, the cause is lost, and the failure may even escape as an exception. Remove ignores a failed unlink, so a stale record can stay behind unnoticed. Read should still return nothing in these cases, but the service log should name the step that failed and why, because an ignored record can mean job files sent twice. A record that is simply absent should stay unlogged in both calls.

Read opens the record with a std::ifstream and returns std::nullopt as soon as the stream tests false. The comment there says that a missing record is the usual case and is not logged. The test `if (!in)`, however, is true for any failed open, so a permission problem or an I/O error on an existing record takes the same silent path. The declaration of Read promises nothing for a missing record and a log line for one it cannot read, so the code breaks half of that promise.

The second weakness is in how the text is gathered. The two std::istreambuf_iterator objects work directly on the stream buffer, so the stream never gets a chance to turn a read error into its own state. Depending on the standard library, an error in the middle either looks like the end of the file or is thrown from the buffer. In the first case ParseCommitRecord probably refuses the shortened text and the log says only "unreadable". In the second case the exception leaves Read, although its contract is to return nothing.

Remove has a related gap. It calls CurrentFileOps().Unlink(Path()) and drops the result, while a result below zero means failure with errno set. The record is meant to go once the batch's mails have left the drop directory for good. If it stays, the next start finds a plan for mails that are long gone, and nobody has been told why.

All of this matters because of what the record is for. It lets a restarted distributor finish the hand-over instead of converting the same mails again, and a job file sent twice is a second message and a second charge. When the record has to be ignored, the operator needs the reason in the log.

To tell the cases apart I need a reliable errno, and std::ifstream does not promise one. I therefore read with std::fopen and std::fread, which set errno on the platform this gateway runs on. A small helper, ReadRecordText, returns a Status built by Status::FromErrno, and Read asks Errno() whether the failure was ENOENT. Checking first whether the file exists and then opening it as before would be shorter, but it leaves a gap between the two calls and does nothing for an error during reading. TFileOps is no alternative either, because it covers only the calls that change what is on disk.

The order inside the helper matters. It copies errno right after the failing call, because building the message string allocates memory and may disturb it. After each std::fread it checks std::ferror before it appends anything, so a broken read never passes for a short file. A block smaller than the buffer without an error means the end of the file, and a record whose size is an exact multiple of the buffer costs just one more std::fread that returns 0. The FILE is held by a std::unique_ptr with its own deleter, so every return closes it.

Take a record at /w/tmp/batch.commit that the process may not open. At present `if (!in)` is true and Read returns std::nullopt without a trace. With the helper, std::fopen fails with EACCES, s.Errno() differs from ENOENT, and the log gets "Batch record unreadable, ignored: " followed by a message that starts with "open /w/tmp/batch.commit". The result is still std::nullopt. If there is no file at that path, errno is ENOENT and Read returns std::nullopt without logging, as it does today.

A directory at the same path shows the read step. On Linux it can be opened for reading, but reading it fails with EISDIR. The present iterators run into that error inside the buffer, which probably throws. The helper sees std::ferror, returns a Status that begins with "read /w/tmp/batch.commit", and Read logs it and returns std::nullopt. A record that can be read but is damaged keeps its present log line with the path, because the check after ParseCommitRecord stays as it is.

In Remove, a missing file must stay quiet, since having no record is the wanted end state. Any other failure is logged as "Batch record not removed: " with the unlink step and its path. I keep the function void and do not retry, because its declaration has no way to report failure and the mails have already left by then. The path goes into a local variable first, so that freeing a temporary string cannot touch errno before it is copied.

A test should pin down four things. Read in an empty folder returns nothing and logs nothing. With a directory named batch.commit in the folder, Read returns nothing without throwing and the log names the read step; this works even when the tests run as root, where a permission test would not. Remove without a record writes no line. Remove with a file operations double whose Unlink fails with EACCES writes one. A plan that is written and read back should also still come out the same.

@@ -3,13 +3,16 @@
  * job files. FormatCommitRecord turns a plan into lines of length-prefixed fields, and
  * ParseCommitRecord accepts only a whole such text, so a record cut short reads as nothing.
  * TCommitRecord::Write syncs the other folders of the temporary files before it replaces the
- * record whole. MailTag and MailOfTag make the tag that ties a group to its mail file and size.
+ * record whole. Read and Remove take a missing record as the usual case and log any other failure
+ * with the step and its cause, since a record that is ignored can mean job files sent twice.
+ * MailTag and MailOfTag make the tag that ties a group to its mail file and size.
  */
 #include "zevdist/service/CommitRecord.h"
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -58,6 +61,30 @@
   const std::string& FText;
   size_t FPos = 0;
 };
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at path into out. An error names the step and keeps its errno, which is
+// ENOENT when there is no such file; out is then of no use.
+Status ReadRecordText(const std::string& path, std::string& out) {
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // Taken at once: building the message may change errno.
+    const int err = errno;
+    return Status::FromErrno("open " + path, err);
+  }
+  char buffer[4096];
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
+    const int err = errno;
+    // Looked at before the end of the file, so a broken read never passes for a short record.
+    if (std::ferror(file.get())) return Status::FromErrno("read " + path, err);
+    out.append(buffer, got);
+    if (got < sizeof(buffer)) return Status::Ok();
+  }
+}
 
 }  // namespace
 
@@ -139,15 +166,25 @@
 }
 
 std::optional<std::vector<TAtomicBatch::TPlannedGroup>> TCommitRecord::Read() const {
-  std::ifstream in(Path(), std::ios::binary);
-  // A missing record is the usual case and is not logged.
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (const Status s = ReadRecordText(Path(), text); !s) {
+    // A missing record is the usual case and is not logged. After any other failure a record may
+    // well be there, and its mails may be converted again: the log must say why.
+    if (s.Errno() != ENOENT) WriteLog("Batch record unreadable, ignored: " + s.message());
+    return std::nullopt;
+  }
   auto plan = ParseCommitRecord(text);
   if (!plan) WriteLog("Batch record unreadable, ignored: " + Path());
   return plan;
 }
 
-void TCommitRecord::Remove() const { CurrentFileOps().Unlink(Path()); }
+void TCommitRecord::Remove() const {
+  const std::string path = Path();
+  if (CurrentFileOps().Unlink(path) >= 0) return;
+  const int err = errno;
+  // No record is what the caller wants; one that stays is found again at the next start.
+  if (err != ENOENT)
+    WriteLog("Batch record not removed: " + Status::FromErrno("unlink " + path, err).message());
+}
 
 }  // namespace zev
